The account settings routes of the test service let a signed-in client list its devices and sign out one at a time, and that is all. A device keeps the name its session holds, and leaving every other device takes one call per device. Please let a client rename one of its own devices with POST /account/devices/{id}, and sign out all devices except the calling one with DELETE /account/devices, answering how many were signed out. Blank names and names over 255 characters should be refused as field errors. The existing device answers must stay the same.

The device part of this file consists of two handlers today. The devices handler walks call.data.sessions, skips revoked sessions and sessions of other accounts, and builds one JSON object per remaining session. The signOutDevice handler parses the "{id}" segment, looks for a matching live session of the caller and sets its revoked flag. The registrations expose them as GET /account/devices and DELETE /account/devices/{id}, and neither of them writes session.deviceName.

Two ordinary things that a settings page offers are therefore missing. A client cannot change the name a device is listed under, although Session already stores it as a plain string in deviceName. A client that wants to leave every other device has to read the list, filter out the entry whose current is true, and send one DELETE per remaining id. A client feature built on either operation has no peer to run against in this test service.

Nothing in the stored state stands in the way. Revoking is a bool on Session, and ServiceData::sessionByToken already documents that it returns nothing for a revoked token, so setting the flag is the whole of a sign-out. The dispatcher also holds the state's lock while a handler runs, so a loop that revokes several sessions is atomic as far as other requests are concerned. Both features can live entirely in this file.

The lookup in signOutDevice is what the rename needs as well: parse the id strictly, then accept only a live session of the calling account. Copying it would create two places that must agree on what counts as the caller's own device. I turn that part of signOutDevice into ownDevice, which returns a Session pointer or null, and both handlers answer null with notFound(). The rule that an unknown id, a revoked session and another account's session look the same then covers the rename without being written a second time.

The condition itself, not revoked and with accountId equal to the caller's account id, would otherwise occur three times: in the list, in the lookup and in the loop that signs out the others. I put it into isOwnDevice. I also move the building of one list entry into deviceJson, because a rename should answer the device in exactly the form the list uses. The keys stay id, name, current and lastUsedAt in that order, which matters because Json is nlohmann::ordered_json.

For the bulk operation I choose DELETE on the collection path /account/devices, beside the existing DELETE on /account/devices/{id}. The router matches by path segments, and "{id}" stands for exactly one segment, so the two patterns cannot shadow each other. An alternative is a reserved word in the id position, such as "others", but that would mix a keyword into a place where ownDevice expects a number. The collection path needs no special case.

The bulk handler keeps the calling session. A client that asks to leave its other devices expects to go on working, and the single sign-out already covers the device in use through its signedOutCurrentDevice flag. The answer carries signedOutDevices, the number of sessions that this call revoked. Sessions revoked earlier are skipped before the counter is reached, so the number is not inflated by old entries, which the flag leaves in the sessions container.

As an example, take account 7 with live sessions 3, 5 and 8, a revoked session 6, and a live session 9 that belongs to account 8. Session 3 makes the call. Under the present registrations, DELETE /account/devices matches no route, because the path has only a GET. With the new handler, sessions 5 and 8 become revoked, sessions 3 and 9 stay as they are, and the answer holds signedOutDevices with the value 2. Sending the same call again gives 0, which is a normal success and not an error.

For the rename I use POST on /account/devices/{id}. PATCH would be the more usual verb, but the account routes around these registrations use GET, POST and DELETE, and whether the HTTP server forwards PATCH to the dispatcher at all would still have to be checked. POST avoids depending on that. The body carries the new name under the key "name", the same key under which the list reports it.

The order of checks in renameDevice matters. The device lookup comes first and the name is validated afterwards, so a foreign id combined with a bad name still gives "not found" and reveals nothing by answering a field error instead. RouteRequest::text returns an empty string for a value that is absent or not a text, so a missing name, a number sent as the name and a blank name all end in the same "The name field is required." error once trimmed has run.

The length limit needs a unit. Counting bytes would give a user who writes in a non-Latin script a shorter name than one who writes in ASCII, and account_records.hpp already measures passwords in Unicode code points. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points for valid UTF-8. The limit is 255: a name of 255 "é" letters takes 510 bytes and is accepted, while 256 of them are refused. The text of the error is built from the constant, so the two cannot drift apart.

A rename example: session 5 is called "linux", and session 3 of the same account sends POST /account/devices/5 with the name "Work laptop" between blanks. At present no POST route exists for that path. Afterwards deviceName holds "Work laptop", and the answer is the entry with id 5, that name, current false and its lastUsedAt. With "5x" as the id, from_chars stops before the end of the text, ownDevice returns null and the reply is notFound(), just as DELETE treats that id now.

Two comments have to move with the code. The warning that handlers dereference call.account and call.session without a null check now belongs to isOwnDevice, the first function that relies on it. The remark at the registrations, that signOutDevice reads call.params["id"], would become false, so it has to name ownDevice and the two handlers that go through it. Both new routes use Access::signedIn like their neighbours, which fills the account and session pointers they need. The only new include is <algorithm>, for std::count_if.

Tests should pin down that the calling token still works after the bulk sign-out, that the other tokens of the account are rejected and that another account's session is untouched. They should also check the count on a first and a second call. For the rename, the useful cases are a trimmed name that shows up in the next GET, a blank name, names of 255 and 256 multi-byte characters, and a revoked or foreign id. The list and the single sign-out keep their answers, so whatever checks exist for them should hold as they are.

@@ -1,4 +1,5 @@
 // Signed-in devices, the change of the e-mail address and account deletion.
+#include <algorithm>
 #include <charconv>
 
 #include "service/account_records.hpp"
@@ -9,45 +10,93 @@
 namespace {
 
 constexpr const char* kBadCode = "The code is invalid or has expired.";
-
-// Lists the account's sessions that are not revoked. The handlers in this file dereference
-// call.account, and some call.session, without a null check, so their routes must keep an access
-// level that fills them.
+// The longest name a device can be given, in Unicode code points.
+constexpr int kMaxDeviceNameLength = 255;
+
+// True for a session of the caller's account that is not revoked. The handlers in this file
+// dereference call.account, and some call.session, without a null check, so their routes must keep
+// an access level that fills them.
+bool isOwnDevice(const RouteRequest& call, const Session& session) {
+  return !session.revoked && session.accountId == call.account->id;
+}
+
+// One device as the list shows it; a rename answers the same form.
+Json deviceJson(const RouteRequest& call, const Session& session) {
+  Json device = Json::object();
+  device["id"] = session.id;
+  device["name"] = session.deviceName;
+  device["current"] = session.id == call.session->id;
+  device["lastUsedAt"] = session.lastUsedAt ? Json(isoUtc(*session.lastUsedAt)) : Json(nullptr);
+  return device;
+}
+
+// Lists the account's sessions that are not revoked.
 Reply devices(RouteRequest& call) {
   Json list = Json::array();
   for (const auto& session : call.data.sessions) {
-    if (session.revoked || session.accountId != call.account->id) continue;
-    Json device = Json::object();
-    device["id"] = session.id;
-    device["name"] = session.deviceName;
-    device["current"] = session.id == call.session->id;
-    device["lastUsedAt"] = session.lastUsedAt ? Json(isoUtc(*session.lastUsedAt)) : Json(nullptr);
-    list.push_back(std::move(device));
+    if (isOwnDevice(call, session)) list.push_back(deviceJson(call, session));
   }
   return dataReply(list);
 }
 
-// Revokes one session of the caller's own account. An unknown id, a session already revoked and
-// another account's session all give the same "not found", so the answer does not tell whether a
-// foreign id exists.
-Reply signOutDevice(RouteRequest& call) {
+// The live session of the caller's own account that "{id}" names, or null. The handlers answer null
+// with "not found", so an unknown id, a session already revoked and another account's session all
+// look the same, and the answer does not tell whether a foreign id exists.
+Session* ownDevice(RouteRequest& call) {
   const std::string& text = call.params["id"];
   std::int64_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The number has to fill the whole text: "12x" stops before the end, an empty text is no number,
   // and one too large for 64 bits sets an error.
-  if (error != std::errc() || end != text.data() + text.size()) return notFound();
+  if (error != std::errc() || end != text.data() + text.size()) return nullptr;
   for (auto& session : call.data.sessions) {
-    if (session.id == id && !session.revoked && session.accountId == call.account->id) {
-      session.revoked = true;
-      Json answer = Json::object();
-      // Signing out the device in use is allowed; the flag tells the client that its own token was
-      // the one revoked.
-      answer["signedOutCurrentDevice"] = id == call.session->id;
-      return dataReply(answer);
-    }
-  }
-  return notFound();
+    if (session.id == id && isOwnDevice(call, session)) return &session;
+  }
+  return nullptr;
+}
+
+// Revokes one session of the caller's own account.
+Reply signOutDevice(RouteRequest& call) {
+  Session* device = ownDevice(call);
+  if (device == nullptr) return notFound();
+  device->revoked = true;
+  Json answer = Json::object();
+  // Signing out the device in use is allowed; the flag tells the client that its own token was
+  // the one revoked.
+  answer["signedOutCurrentDevice"] = device->id == call.session->id;
+  return dataReply(answer);
+}
+
+// Revokes the account's live sessions except the calling one, whose token stays valid. The answer
+// counts only what this call revoked, so repeating it gives 0.
+Reply signOutOtherDevices(RouteRequest& call) {
+  int signedOut = 0;
+  for (auto& session : call.data.sessions) {
+    if (!isOwnDevice(call, session) || session.id == call.session->id) continue;
+    session.revoked = true;
+    ++signedOut;
+  }
+  Json answer = Json::object();
+  answer["signedOutDevices"] = signedOut;
+  return dataReply(answer);
+}
+
+// Gives one of the caller's devices another name. The device is looked up before the name is
+// checked, so a foreign id gives "not found" whatever name comes with it.
+Reply renameDevice(RouteRequest& call) {
+  Session* device = ownDevice(call);
+  if (device == nullptr) return notFound();
+  const std::string name = trimmed(call.text("name"));
+  if (name.empty()) return fieldError("name", "The name field is required.");
+  // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a code point.
+  const auto length = std::count_if(name.begin(), name.end(),
+                                    [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  if (length > kMaxDeviceNameLength) {
+    return fieldError("name",
+                      "The name must not be longer than " + std::to_string(kMaxDeviceNameLength) + " characters.");
+  }
+  device->deviceName = name;
+  return dataReply(deviceJson(call, *device));
 }
 
 Reply emailStatus(RouteRequest& call) {
@@ -179,11 +228,13 @@
 
 }  // namespace
 
-// The names in braces are how a handler finds its values: "{id}" is read by signOutDevice as
-// call.params["id"], so rename both together.
+// The names in braces are how a handler finds its values: "{id}" is read by ownDevice, for
+// signOutDevice and renameDevice, as call.params["id"], so rename both together.
 void registerAccountSettingsRoutes(TestService& service) {
   Router& api = service.api();
   api.add("GET", "/account/devices", Access::signedIn, devices);
+  api.add("DELETE", "/account/devices", Access::signedIn, signOutOtherDevices);
+  api.add("POST", "/account/devices/{id}", Access::signedIn, renameDevice);
   api.add("DELETE", "/account/devices/{id}", Access::signedIn, signOutDevice);
   api.add("GET", "/account/email", Access::signedIn, emailStatus);
   api.add("POST", "/account/email", Access::signedIn, requestEmailChange);
